The tuned-image address checks ignore the port. A download host setting, manifest URL or archive URL whose port is not a number, is above 65535, or is replaced by stray text after a bracketed IPv6 host passes as if it were fine. The mistake surfaces only once a transfer is tried, far from the value that caused it. Such an address should be refused when it is checked, with a message that blames the port. Addresses with a valid port, an empty one or none must still pass, and the existing refusals must keep their wording and precedence.

SplitURL takes an address apart into a scheme and a host, and it throws the rest of the authority away. In the unbracketed branch the host is everything before the first colon, and in the bracketed branch it is what stands between the brackets. Whatever comes after the host is read by nobody. The port is therefore never judged, although the comment there already says that the host is "what is left without the port".

The three checks that produce messages all rest on this. TunedImageBaseURL, ValidateR2Manifest and ValidateManifestURL each ask NamesNoHost first and IsHTTPSURL second, and both of those see only the scheme and the host. A typing mistake in the port therefore passes all three. The job code and the acquire code both start from the download host setting, so a person who mistypes the port probably learns of it only as a failed transfer.

Take an https setting whose authority is h:44e3. Under the present lines the colon is found at position 1, the host is "h", and ":44e3" is dropped. NamesNoHost is false because the host is not empty, IsHTTPSURL is true because the scheme is https, and TunedImageBaseURL returns the text as a good base. With the port judged, the part after the host is ":44e3". Number parsing reads 44 and stops at the "e", so the setting is refused with "its port is not a number up to 65535".

A second example is an https archive URL whose authority is [::1]9, where the colon before the port was forgotten. Today the host is "::1", the "9" vanishes, and the archive URL checks pass. In the new form the part after the host is "9". It does not begin with a colon, so ValidateR2Manifest answers "archive URL port is not a number up to 65535". An authority of h:70000 goes the same way, because 70000 does not fit the 16-bit value it is parsed into.

The smallest fix would be a third helper beside NamesNoHost, called from all three places. I do not like that, because the order of the questions already matters and is repeated at each call site. The comment in TunedImageBaseURL has to explain why the host is asked about before the scheme. A third question would make three copies of a three-step order, and each step would split the same text again.

Instead I let one function, JudgeAddress, split the address once and return an AddressFault: no host, not secure, bad port, or none. The order then lives in one place. CheckAddress turns the fault into the text shared by the manifest URL and the archive URL, which differ only in their first words. TunedImageBaseURL keeps its own wording, since it quotes the setting and mentions the loopback exception.

The precedence must reproduce what callers get now. Text that does not split, or whose scheme is neither http nor https, gets the "must be https" answer even when the host is missing, because NamesNoHost is true only for those two schemes. After that a missing host wins, so an authority of :443 still "names no host". Then plain http to a host that is not loopback is refused for its scheme. Only an address that passes all of this has its port judged, so an address refused today keeps its present message.

Another possibility is to make IsHTTPSURL itself return false for a bad port. I decide against it. It is a public function that answers a question about scheme and host, and the contract of TunedImageBaseURL says that whatever IsHTTPSURL refuses, beyond a missing host, gets the "must be https" text. A false answer for a port would either break that statement or put the wrong reason in front of the user. So IsHTTPSURL treats kBadPort like kNone and gives the same result as today for every input.

For the port itself I use std::from_chars into a uint16_t. It skips no blanks and takes no plus sign, it does not accept a minus sign for an unsigned type, and it reports a value that does not fit. Comparing the stop position with the end of the text catches trailing characters. This covers "44e3", "+443", "-1" and "65536" without a digit loop and an overflow check of my own. It needs the charconv header, which is the only new include.

Some odd forms stay accepted on purpose. A lone colon with no digits is valid URL syntax and means the default port, so it passes as it does today. Leading zeros parse to the same number and pass too. Port 0 is a well-formed number, and I leave it to the connection attempt instead of inventing a stricter rule than the message states.

An IPv6 host written without brackets also changes. An authority of fe80::1 yields the host "fe80" today and passes. Now the part after the host is "::1", so the text handed to from_chars is ":1", which is no number, and the address is refused for its port. That is a fair answer, because without brackets the first colon really does begin the port. The authority ::1 still has an empty host and keeps the "names no host" refusal.

The user part needs no extra care. SplitURL has already cut the authority at the last "@" before it reaches the branches I touch, so a colon inside a password is not mistaken for the one before the port. The new after_host member is a view into the caller's text, just as host is, and the lifetime note on the struct now has to cover both. JudgeAddress uses the views only while its argument is alive and returns a plain enum value, so nothing dangles.

In ValidateR2Manifest the port is judged together with the rest of the archive URL, ahead of the digest. A manifest with a bad archive port and a bad digest is therefore reported for the port, which fits an order that goes field by field. Existing tests probably pin messages for a missing host and a wrong scheme, and those strings come out character for character the same. The comments on the declarations list the older refusals only and deserve a follow-up of their own.

Tests should run the same authorities through all three checks. The ports 443, 65535, an empty one and none should pass, while 65536, 44e3, -1 and stray text after a closing bracket should fail with the port message. Two mixed cases pin the precedence: an authority of :44e3 must still be refused for its missing host, and plain http to a remote host with a bad port must still be refused for not being https. One more case should show that IsHTTPSURL stays true for an https address whose port is malformed.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -68,13 +69,17 @@
   return false;
 }
 
-// The scheme (lower case) and host of an address; nullopt when it is no
-// address at all (blank, control characters, no "://", an open "[").
+// The scheme (lower case) and host of an address, and what follows the host;
+// nullopt when it is no address at all (blank, control characters, no "://",
+// an open "[").
 struct URLParts {
   std::string scheme;
-  // A view into the text given to SplitURL, which must outlive it; the scheme is a copy because it
-  // is lower-cased.
+  // Both views lead into the text given to SplitURL, which must outlive them; the scheme is a copy
+  // because it is lower-cased.
   std::string_view host;
+  // The rest of the authority as written: empty or ":" and the port when well formed. SplitURL
+  // does not judge it; PortIsUsable does.
+  std::string_view after_host;
 };
 
 std::optional<URLParts> SplitURL(std::string_view s) {
@@ -95,19 +100,67 @@
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     parts.host = authority.substr(1, close - 1);
+    parts.after_host = authority.substr(close + 1);
   } else {
     parts.host = authority.substr(0, authority.find(':'));
+    parts.after_host = authority.substr(parts.host.size());
   }
   return parts;
 }
 
-// An http or https address whose host is missing: refused for that, not for
-// its scheme.
-bool NamesNoHost(std::string_view text) {
+// True when nothing follows the host, or ":" and a decimal number up to
+// 65535. A lone ":" stands for the scheme's default port.
+bool PortIsUsable(std::string_view after_host) {
+  if (after_host.empty() || after_host == ":") return true;
+  // Only a bracketed host can be followed by something else: "[::1]9" gives "9".
+  if (!after_host.starts_with(':')) return false;
+  after_host.remove_prefix(1);
+  // The 16-bit type sets the upper bound: from_chars reports a larger number as out of range.
+  uint16_t port = 0;
+  const char* const end = after_host.data() + after_host.size();
+  const auto [stop, ec] = std::from_chars(after_host.data(), end, port);
+  return ec == std::errc() && stop == end;
+}
+
+// Why an address cannot be used for a download.
+enum class AddressFault {
+  kNone,
+  kNoHost,     // http or https, but the host is missing
+  kNotSecure,  // no address, another scheme, or plain http to a host that is not loopback
+  kBadPort,    // right in all else, but PortIsUsable refuses what follows the host
+};
+
+// The one order in which an address is judged; the first fault is returned.
+// A missing host comes before the http rule, which would refuse it as well
+// but report it as a scheme problem.
+AddressFault JudgeAddress(std::string_view text) {
   // Trimmed here because callers pass raw text, and one outer blank would make SplitURL return
   // nothing.
-  auto parts = SplitURL(sys::TrimSpace(text));
-  return parts && parts->host.empty() && (parts->scheme == "https" || parts->scheme == "http");
+  const std::string_view s = sys::TrimSpace(text);
+  const auto parts = SplitURL(s);
+  if (!parts) return AddressFault::kNotSecure;
+  const bool https = parts->scheme == "https";
+  if (!https && parts->scheme != "http") return AddressFault::kNotSecure;
+  if (parts->host.empty()) return AddressFault::kNoHost;
+  // Plain http is left to SecureOrLoopbackURL, which gets the trimmed text.
+  if (!https && !sys::SecureOrLoopbackURL(s)) return AddressFault::kNotSecure;
+  if (!PortIsUsable(parts->after_host)) return AddressFault::kBadPort;
+  return AddressFault::kNone;
+}
+
+// JudgeAddress as an error whose text begins with `what` ("archive URL").
+sys::Result<void> CheckAddress(std::string_view what, std::string_view text) {
+  switch (JudgeAddress(text)) {
+    case AddressFault::kNone:
+      break;
+    case AddressFault::kNoHost:
+      return sys::Error(fmt::format("{} names no host", what));
+    case AddressFault::kNotSecure:
+      return sys::Error(fmt::format("{} must be https", what));
+    case AddressFault::kBadPort:
+      return sys::Error(fmt::format("{} port is not a number up to 65535", what));
+  }
+  return sys::Ok();
 }
 
 }  // namespace
@@ -126,17 +179,21 @@
     return sys::Error(fmt::format("the tuned-image download host is not configured (set {})",
                                   kTunedImageURLEnv));
   }
-  // Asked before IsHTTPSURL, which refuses a missing host as well but would then be reported as a
-  // scheme problem.
-  if (NamesNoHost(v)) {
-    return sys::Error(fmt::format("tuned-image address {} refused: it names no host", sys::Quote(v)));
-  }
-  if (!IsHTTPSURL(v)) {
-    return sys::Error(fmt::format(
-        "tuned-image address {} refused: it must be https (plain http only for a loopback host)",
-        sys::Quote(v)));
-  }
-  return std::string(sys::TrimRight(v, "/"));
+  std::string_view reason;
+  switch (JudgeAddress(v)) {
+    case AddressFault::kNone:
+      return std::string(sys::TrimRight(v, "/"));
+    case AddressFault::kNoHost:
+      reason = "it names no host";
+      break;
+    case AddressFault::kNotSecure:
+      reason = "it must be https (plain http only for a loopback host)";
+      break;
+    case AddressFault::kBadPort:
+      reason = "its port is not a number up to 65535";
+      break;
+  }
+  return sys::Error(fmt::format("tuned-image address {} refused: {}", sys::Quote(v), reason));
 }
 
 std::vector<std::string> R2TunedImageTags() {
@@ -164,12 +221,10 @@
 }
 
 bool IsHTTPSURL(std::string_view text) {
-  std::string_view s = sys::TrimSpace(text);
-  auto parts = SplitURL(s);
-  if (!parts || parts->host.empty()) return false;
-  if (parts->scheme == "https") return true;
-  // Plain http is left to SecureOrLoopbackURL, which gets the trimmed text.
-  return parts->scheme == "http" && sys::SecureOrLoopbackURL(s);
+  // Answers for scheme and host only. A bad port is no reason to say "not https"; the checks that
+  // return an error report it in words of its own.
+  const AddressFault fault = JudgeAddress(text);
+  return fault == AddressFault::kNone || fault == AddressFault::kBadPort;
 }
 
 bool IsSHA256Hex(std::string_view text) {
@@ -217,8 +272,7 @@
 
 // The order decides which message is shown when several fields are wrong, and the tests pin it.
 sys::Result<void> ValidateR2Manifest(const R2Manifest& m) {
-  if (NamesNoHost(m.Archive.URL)) return sys::Error("archive URL names no host");
-  if (!IsHTTPSURL(m.Archive.URL)) return sys::Error("archive URL must be https");
+  if (auto ok = CheckAddress("archive URL", m.Archive.URL); !ok.ok()) return ok.error();
   if (!IsSHA256Hex(m.Archive.SHA256)) {
     return sys::Error("archive sha256 must be a 64-character lowercase hex digest");
   }
@@ -241,9 +295,7 @@
 }
 
 sys::Result<void> ValidateManifestURL(std::string_view url) {
-  if (NamesNoHost(url)) return sys::Error("manifest URL names no host");
-  if (!IsHTTPSURL(url)) return sys::Error("manifest URL must be https");
-  return sys::Ok();
+  return CheckAddress("manifest URL", url);
 }
 
 sys::Result<R2Manifest> FetchR2Manifest(const sys::Context& ctx, sys::HTTPDoer* http,
